In the tool bar painter, `PaintButton` works out where a caption goes in the middle of its drawing code. The stacked layout there has separate arithmetic for bars with and without images, although both centre the same content. The method also spells out the check and drawing of the `TOOLBUTTON` borders twice, once for the button face and once for the drop-down arrow part. Please make the caption layout readable on its own and state the border drawing once, so that later changes cannot drift apart. Every button must look exactly as it does now.

`PaintButton` composes a button in a work bitmap: background, borders, caption, image, arrow. Two parts of it are harder to follow than they need to be. The caption block declares an empty `TRect t`, then fills it through a nested set of branches before the text is drawn. The border drawing is the same pair of statements, an `IsValidImgIndex(border)` check and a `DrawSkinRect` call, written once for the face and once for the arrow part. The two copies differ only in the rectangle and the state they pass.

The caption rectangle is pure geometry. It depends on the bar's `List()` setting, its image list, the canvas's text measurements, the face width `ww` and the height `h`. It depends on neither the skin nor the button's state, because the one-pixel shift for `s == 2` is applied afterwards. That makes it a natural file-local function, placed beside `ButtonPaintState`, which already plays this role for the paint state. I leave the shift in `PaintButton`, since it belongs to the pressed look and not to the layout.

Inside the stacked layout, the branches with and without images can become one formula. With images, the content is the image height plus a 3-pixel gap plus the text height; without them, it is the text height alone. If I call the space above the text `above`, being `images->Height() + 3` or 0, then the top margin is `(Height - above - th) / 2` and the text starts at that margin plus `above`. The present code writes the two cases separately and needs the uninitialised pair `y` and `top` to carry the result out of the branches.

Take the example in the existing comment: a height of 36, a 16-pixel image and 13-pixel text. Today `y` is (36 - 16 - 13 - 3) / 2 = 2, `top` is 21 and the bottom is 34. With the single formula `above` is 19, the margin is (36 - 19 - 13) / 2 = 2, and the text again runs from 21 to 34. Without images, both forms give a margin of 11, so the text runs from 11 to 25. A button too small for its content gives a negative numerator, but the numerator is the same integer in both forms, so the truncation of the division does not differ either.

The list layout keeps its own early return. With a 16-pixel-wide image, a face width of 40 and a height of 36, it gives (22, 2, 38, 34), as it does now; without images, the left edge is 1. It measures no text today, and it should not start doing so. The stacked layout measures with the canvas it is handed, so the function has to receive the work bitmap's canvas that `PaintButton` draws on. Measuring with another canvas could pick up another font.

For the borders I prefer a local lambda to another file-level function. The drawing needs the work bitmap, `buttonCI`, the manager and the `border` index, all of which are locals of `PaintButton`. A free function would take six parameters to save two short statements. The lambda captures those locals and takes just the part and the state. It has to be declared ahead of the `tb >= 0` block, because the arrow part uses it outside that block. When `tb` is negative, `border` is -1 and the validity check still runs before `ma` is indexed, as it does today.

The face must keep passing `s` while the arrow passes `a`. These are different values: a face can be hot while the arrow shows pressed because its menu is open. The order of drawing also matters, so the face borders stay directly after `PaintItemBG` and the arrow borders stay ahead of the arrow glyph. Both the skinned tool bar and the wrapper of a class-library bar call `PaintButton` with a button, a state and flags, so its signature stays as it is and neither owner has to change.

A test should compare rendered buttons, as both helpers are internal to this file. The useful cases are a stacked caption with and without images, a list bar with and without images, a pressed button for the one-pixel shift, and a drop-down button with its menu open. The last case pins down that the face and the arrow keep their separate states. A skin whose `TOOLBUTTON` section has no valid borders mask is worth including too, to confirm that neither part draws borders then.

@@ -38,6 +38,25 @@
         return 0;
     // Example: a state of {cdsHot} gives 1, and {cdsHot, cdsChecked} gives 2.
     return State.Contains(cdsSelected) || State.Contains(cdsChecked) || special ? 2 : 1;
+}
+
+// The caption's rectangle on a button face of FaceWidth by Height, before the shift of a pressed
+// button. The text is measured with Canvas's font.
+TRect ToolCaptionRect(TToolBar* Bar, TCanvas* Canvas, const UnicodeString& Caption, int FaceWidth, int Height)
+{
+    TCustomImageList* images = Bar->Images();
+    // In list layout, the text sits to the right of the image with a 6-pixel gap; without
+    // images it starts at 1.
+    if (Bar->List())
+        return TRect(images ? images->Width() + 6 : 1, 2, FaceWidth - 2, Height - 2);
+    const int x0 = (FaceWidth - Canvas->TextWidth(Caption)) / 2;
+    const int th = Canvas->TextHeight(L"A");
+    // Image and text are stacked with a 3-pixel gap and centred together; without images the text
+    // is centred alone. Example: a height of 36, a 16-pixel image and 13-pixel text give y = 2 and
+    // text from 21 to 34.
+    const int above = images ? images->Height() + 3 : 0;
+    const int y = (Height - above - th) / 2;
+    return TRect(x0 - 1, y + above, FaceWidth - x0 + 2, Height - y);
 }
 
 } // namespace
@@ -181,34 +200,20 @@
 
     const int tb = m->GetSkinIndex(L"TOOLBUTTON");
     const int border = tb >= 0 ? m->GetMaskIndex(tb, L"TOOLBUTTON", L"BORDERSMASK") : -1;
+    // The borders round one part of the button, its face or its arrow, when the skin has them.
+    const auto drawBorders = [&](const TRect& part, int state) {
+        if (m->IsValidImgIndex(border))
+            DrawSkinRect(work.get(), part, true, buttonCI, m->ma[size_t(border)], state, true, m);
+    };
     if (tb >= 0) {
         PaintItemBG(tb, L"TOOLBUTTON", ci, s, TRect(0, 0, w, h), r.TopLeft(), work.get(), m);
-        if (m->IsValidImgIndex(border))
-            DrawSkinRect(work.get(), TRect(0, 0, ww, h), true, buttonCI, m->ma[size_t(border)], s, true, m);
+        drawBorders(TRect(0, 0, ww, h), s);
     }
 
     TCustomImageList* images = bar->Images();
     if (bar->ShowCaptions()) {
         const UnicodeString caption = Button->Caption();
-        TRect t;
-        if (bar->List()) {
-            // In list layout, the text sits to the right of the image with a 6-pixel gap; without
-            // images it starts at 1.
-            t = TRect(images ? images->Width() + 6 : 1, 2, ww - 2, h - 2);
-        } else {
-            const int x0 = (ww - canvas->TextWidth(caption)) / 2;
-            const int th = canvas->TextHeight(L"A");
-            int y, top;
-            if (images) {
-                // Image and text are stacked with a 3-pixel gap and centred together. Example: h =
-                // 36, a 16-pixel image and 13-pixel text give y = 2 and text from 21 to 34.
-                y = (h - images->Height() - th - 3) / 2;
-                top = y + images->Height() + 3;
-            } else {
-                y = top = (h - th) / 2;
-            }
-            t = TRect(x0 - 1, top, ww - x0 + 2, h - y);
-        }
+        TRect t = ToolCaptionRect(bar, canvas, caption, ww, h);
         if (s == 2)
             ::OffsetRect(&t, 1, 1);
         canvas->Brush()->SetStyle(bsClear);
@@ -223,8 +228,7 @@
         // down.
         const bool dropped = (Button == DroppedButton && Button->DropdownMenu()) || Button->Down();
         const int a = dropped ? 2 : State.Contains(cdsHot) ? 1 : 0;
-        if (m->IsValidImgIndex(border))
-            DrawSkinRect(work.get(), TRect(ww, 0, w, h), true, buttonCI, m->ma[size_t(border)], a, true, m);
+        drawBorders(TRect(ww, 0, w, h), a);
         // Every valid index is drawn, the last image of the table too.
         const int arrow = m->ConstData.MaskArrowBottom;
         if (m->IsValidImgIndex(arrow)) {
